The main loop tests leave gaps in what they prove. The test with the throwing timer blocks for good if a delayed task gets lost, so a regression there would look like a stuck run instead of a failure. A run of the loop is checked only with exit status 0, and its ready and exit events are counted without looking at their thread or order. We also want coverage for delays being waited out, for several threads posting while the loop turns, and for work started from the ready event. Waits on the loop should end in a failed test, not a hang.

I start with the wait in the throwing-timer test. It calls g_main_context_iteration(nullptr, TRUE) up to 200 times while ran is below 2. The counter looks like a limit, but it only limits how many iterations return. TRUE lets an iteration block until some source is ready, so one iteration can last as long as the context has nothing to dispatch.

Suppose the throwing timer runs and the second one is lost. Then ran is 1, the condition i < 200 && ran < 2 still holds, and the next iteration blocks with nothing due to wake it. EXPECT_EQ(ran, 2) is never reached, so the very failure this test exists to catch shows up as a hang. With my version, a timeout source is pending on the same context during the wait. It fires after 60 seconds, the iteration returns, the wait reports false, and both the wait's own check and EXPECT_EQ(ran, 2) fail.

The nested-loop test already contains the right idea: a 60-second GLib timeout that quits the nested loop if the inner task never does. I would rather turn that into one small class than write a second copy. hang_guard takes a callback, adds the timeout in its constructor and removes it in its destructor. If the timeout fires, the guard clears its source id first, so the destructor does not try to remove a source that GLib has already dropped.

That also tidies up the nested test. Today it decides whether to call g_source_remove by looking at ran_inside, which works because the inner task is the other thing that quits the nested loop. With the guard owning its source id, that link is no longer needed. The guard lives to the end of the posted task, past g_main_loop_unref, but nothing turns the context between the end of the nested loop and the end of the task, so its callback cannot run with nested already cleared.

For the plain waits I add turn_until, which turns the default context with blocking iterations until a predicate holds or the guard has expired, and then returns the predicate's value. The alternative would be to poll with FALSE and sleep in between, but that burns time and hides whether a post from another thread really wakes a sleeping context. Blocking iterations keep that wake-up part of what is tested.

The first new test has four threads posting 50 tasks each while the main thread is already turning the context. The platform interface promises that posted tasks run in the order posted. Between threads there is no fixed order to expect, so I compare only each thread's own sequence, which has to be 0 to 49. Each thread gets its own vector, written only by tasks on the main thread, so the test needs no lock. It also counts tasks that run off the main thread and expects 0.

The second new test covers the delay itself. With 1 ms timers and a check on the count alone, the throwing-timer test would also pass if post_after ran its tasks at once. The interface says a delayed task runs on the main thread once the delay has passed, and that the call is thread-safe. So I post delays of 30, 1 and 10 ms from a worker and have each task compare the elapsed time with its own delay.

The choice of clock matters for that comparison. I read g_get_monotonic_time before the call to post_after and again inside the task. If the reading before the post is 1000000 microseconds and the delay is 30 ms, the task must not see less than 1030000. A task run at 1000200 counts as early; one run at 1034000 is fine. Because GLib times its own sources on this clock, I do not have to worry about rounding between two clocks.

I deliberately do not assert that the 1 ms task runs before the 30 ms one. On a busy machine the main thread can stall long enough for all three to be due in the same iteration, and then their order depends on how GLib picks among ready sources. A lower bound on each delay stays true however slow the machine is, and an upper bound would only make the test flaky.

Next is the lifecycle. counted_lifecycle increments ready and exits and does nothing else, so an on_exit delivered before on_ready, or either one delivered from the wrong thread, would still leave both counters at 1. The interface says these events arrive on the main thread. I put the checks inside the handlers, because that is the only moment when the thread and the order can be observed. on_ready expects exits to be 0, and on_exit expects ready to be 1. For this the struct needs a reference to the loop, so the existing test now passes it in.

The exit status has a similar blind spot. The stopping test expects loop.run(events) to return 0, and a run that ignored its quit status and always returned 0 would satisfy that. I keep this check as it is, since a clean quit should go on returning 0, and add a separate test that quits with 3 and expects 3.

That new test also starts its work from on_ready, where an application would naturally start it. on_ready posts a task that throws and a 1 ms delayed task that posts the quitting task and then throws as well. The count must be 3 whatever the timing. The throwing task is posted before the quitting one, so it runs first, and the quitting task exists only once the timer has run. I avoid queuing anything behind the quit, because whether such a task still runs is not something I want to pin down here.

Both tests that call run go through run_guarded, which holds a guard whose callback quits the loop with status 99. In the stopping test this helps in two ways if the quit never comes: run returns 99 instead of the expected 0, and the askers should then be told that the loop is closed, so they can be joined. In a healthy run the guard is destroyed as soon as run returns, and its timeout never fires.

What remains is small. The guard stores a std::function and the ordering test fills its expected sequence with std::iota, so functional and numeric join the includes, and chrono, which the tests already use, is now named directly. The guard must not be const, because its callback writes to it through a pointer. The status 99 should stay different from any status a test passes to quit, and the comment on run_guarded says so.

@@ -1,7 +1,10 @@
 #include "platform/gtk/main_loop.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -15,6 +18,43 @@
 using velmora::platform::gtk::main_loop;
 
 namespace {
+
+// Calls `give_up` once if it still lives after a minute, so that a wait for something lost fails its test instead of
+// hanging. Main thread only.
+class hang_guard {
+public:
+    explicit hang_guard(std::function<void()> give_up) : m_give_up(std::move(give_up)) {
+        m_source = g_timeout_add_seconds(
+            60,
+            +[](gpointer data) -> gboolean {
+                auto* self = static_cast<hang_guard*>(data);
+                self->m_source = 0;
+                self->m_give_up();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+    ~hang_guard() {
+        if (m_source != 0)
+            g_source_remove(m_source);
+    }
+    hang_guard(const hang_guard&) = delete;
+    hang_guard& operator=(const hang_guard&) = delete;
+    bool expired() const { return m_source == 0; }
+
+private:
+    std::function<void()> m_give_up;
+    guint m_source = 0;
+};
+
+// Turns the default context, sleeping between events, until `done` holds; false when it gave up first.
+template <typename Done>
+bool turn_until(Done done) {
+    hang_guard guard([] {});
+    while (!done() && !guard.expired())
+        g_main_context_iteration(nullptr, TRUE);
+    return done();
+}
 
 // Runs what is ready on the default context, as the loop would, without a display.
 void run_pending() {
@@ -65,6 +105,55 @@
     EXPECT_TRUE(loop.on_main_thread());
 }
 
+TEST(main_loop, tasks_from_several_threads_keep_each_threads_order_while_the_loop_turns) {
+    main_loop loop;
+    constexpr int workers = 4;
+    constexpr int tasks_each = 50;
+    std::vector<std::vector<int>> orders(workers); // one for each worker, filled on the main thread
+    int ran = 0, off_main = 0;
+    std::vector<std::thread> threads;
+    for (auto& order : orders)
+        threads.emplace_back([&] {
+            for (int i = 0; i < tasks_each; ++i)
+                loop.post([&, i] {
+                    if (!loop.on_main_thread())
+                        ++off_main;
+                    order.push_back(i);
+                    ++ran;
+                });
+        });
+    EXPECT_TRUE(turn_until([&] { return ran == workers * tasks_each; }));
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(off_main, 0);
+    std::vector<int> as_posted(tasks_each);
+    std::iota(as_posted.begin(), as_posted.end(), 0);
+    for (const auto& order : orders)
+        EXPECT_EQ(order, as_posted);
+}
+
+TEST(main_loop, delayed_tasks_from_another_thread_wait_out_their_delay_and_run_on_the_main_thread) {
+    main_loop loop;
+    int ran = 0, early = 0, off_main = 0; // main thread only
+    std::thread worker([&] {
+        for (const int delay : {30, 1, 10}) {
+            // GLib's own clock, in microseconds, read before the delay begins to count.
+            const gint64 posted = g_get_monotonic_time();
+            loop.post_after(std::chrono::milliseconds(delay), [&, delay, posted] {
+                if (g_get_monotonic_time() - posted < delay * 1000)
+                    ++early;
+                if (!loop.on_main_thread())
+                    ++off_main;
+                ++ran;
+            });
+        }
+    });
+    EXPECT_TRUE(turn_until([&] { return ran == 3; }));
+    worker.join();
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(off_main, 0);
+}
+
 TEST(main_loop, a_delayed_task_that_throws_does_not_stop_the_loop) {
     main_loop loop;
     int ran = 0;
@@ -75,8 +164,7 @@
             throw std::runtime_error("a failing timer");
         });
     loop.post_after(std::chrono::milliseconds(1), [&] { ++ran; });
-    for (int i = 0; i < 200 && ran < 2; ++i)
-        g_main_context_iteration(nullptr, TRUE);
+    EXPECT_TRUE(turn_until([&] { return ran == 2; }));
     EXPECT_EQ(ran, 2);
 }
 
@@ -88,13 +176,7 @@
     loop.post([&] {
         nested = g_main_loop_new(nullptr, FALSE);
         // Only a guard against a hang: the inner task quits the nested loop long before.
-        const guint guard = g_timeout_add_seconds(
-            60,
-            +[](gpointer data) -> gboolean {
-                g_main_loop_quit(static_cast<GMainLoop*>(data));
-                return G_SOURCE_REMOVE;
-            },
-            nested);
+        hang_guard guard([&] { g_main_loop_quit(nested); });
         std::thread worker([&] {
             loop.post([&] {
                 if (!nested)
@@ -105,8 +187,6 @@
         });
         g_main_loop_run(nested);
         worker.join();
-        if (ran_inside)
-            g_source_remove(guard);
         g_main_loop_unref(std::exchange(nested, nullptr));
     });
     run_pending();
@@ -157,17 +237,39 @@
 };
 
 struct counted_lifecycle final : velmora::platform::lifecycle {
-    void on_ready() override { ++ready; }
-    void on_exit() override { ++exits; }
+    explicit counted_lifecycle(main_loop& loop, std::function<void()> when_ready = {})
+        : m_loop(loop), m_when_ready(std::move(when_ready)) {}
+    void on_ready() override {
+        EXPECT_TRUE(m_loop.on_main_thread());
+        EXPECT_EQ(exits, 0);
+        ++ready;
+        if (m_when_ready)
+            m_when_ready();
+    }
+    void on_exit() override {
+        EXPECT_TRUE(m_loop.on_main_thread());
+        EXPECT_EQ(ready, 1);
+        ++exits;
+    }
     int ready = 0, exits = 0;
+
+private:
+    main_loop& m_loop;
+    std::function<void()> m_when_ready;
 };
 
+// Runs the loop until a task quits it. When none does, the guard quits it with a status that no test expects.
+int run_guarded(main_loop& loop, velmora::platform::lifecycle& events) {
+    hang_guard guard([&] { loop.quit(99); });
+    return loop.run(events);
+}
+
 } // namespace
 
 TEST(main_loop, questions_and_delayed_tasks_from_workers_end_once_while_the_loop_stops) {
     main_loop loop;
     loop_only hop(loop);
-    counted_lifecycle events;
+    counted_lifecycle events(loop);
     constexpr int askers = 4;
     // Each asker goes on until it has been told this often that the loop is closed.
     constexpr int closed_answers_wanted = 8;
@@ -202,7 +304,7 @@
                     loop.post_after(std::chrono::milliseconds(0), [&] { ++delayed_runs; });
             }
         });
-    EXPECT_EQ(loop.run(events), 0);
+    EXPECT_EQ(run_guarded(loop, events), 0);
     for (auto& thread : threads)
         thread.join();
     // What the workers posted after the loop stopped is dropped, not run by whoever turns the context next.
@@ -216,3 +318,26 @@
     EXPECT_EQ(ran_after_return.load(), 0);
     EXPECT_EQ(closed_answers.load(), askers * closed_answers_wanted);
 }
+
+TEST(main_loop, work_started_when_ready_runs_past_failures_and_its_quit_status_is_returned) {
+    main_loop loop;
+    int ran = 0; // main thread only
+    counted_lifecycle events(loop, [&] {
+        loop.post([&] {
+            ++ran;
+            throw std::runtime_error("a failing task");
+        });
+        loop.post_after(std::chrono::milliseconds(1), [&] {
+            ++ran;
+            loop.post([&] {
+                ++ran;
+                loop.quit(3);
+            });
+            throw std::runtime_error("a failing timer");
+        });
+    });
+    EXPECT_EQ(run_guarded(loop, events), 3);
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(events.ready, 1);
+    EXPECT_EQ(events.exits, 1);
+}
